Level events take free text from callers: the level id, performance names and values, upgrade names and custom event names. Today that text goes into the event name exactly as given. A colon in a performance or upgrade name shifts the levels behind it, stray white space makes a second name for the same thing, and an empty text leaves an empty level.

Such text should come out tidy and keep its place in the name, and a blank level id should count as no id. Custom event names must still be able to use colons for their own levels. Clean text must give the same names as before.

Event names are colon-separated, and each level between two colons is something a dashboard can group by. The file puts four kinds of caller text into those names: the level id, the name and value of a performance event, the upgrade name, and the custom event name. In each case the text goes straight into `fmt::format`, so whatever the caller passes becomes part of the structure of the name.

The clearest failure is a colon. `PlayerPerformance("Lane:2", " Red ")` on level 7 without a world sends "PlayerPerformance:Level_0007:Lane:2: Red ". The performance name now takes up two levels, so "2" sits where the value belongs and the value is one level further down. The new lines send "PlayerPerformance:Level_0007:Lane_2:Red", which has four levels, as this event does for any other name.

White space does quieter damage. `IncrementalUpgrade("Speed ", 3)` sends "Speed Lvl:Level_0007:3", while the comment in that function promises "SpeedLvl:Level_0007:3" for "Speed". The two look almost alike but are different names, so the numbers for one upgrade are split in two. Text typed into configuration or joined from pieces probably picks up such spaces easily. Trimming the ends and turning each run of white space into one space makes both calls send the name in the comment.

I do the tidying where the text enters the name and not inside `Analytics::SendDesign`. By the time a name reaches `SendDesign` it is a single string, and a colon that came from a caller looks the same as one that this file wrote. Only the function that builds the name knows which part is supposed to be one level. The helpers can therefore live in an unnamed namespace beside the code that uses them, and the class interface stays as it is.

Custom events need a different rule for colons. A caller of `CustomEvent` supplies the whole tail of the name, and "Boss:Defeated" is a reasonable way to ask for two levels, so replacing that colon would break a legitimate use. For these names I split at the colons, tidy each piece and join the pieces again. "Boss: Defeated" then gives "Level_0007:Boss:Defeated" instead of "Level_0007:Boss: Defeated", and "Boss:Defeated" itself is unchanged. Both overloads need this, because otherwise the same event would have one name with a number and another without.

An empty text needs a decision too. `PlayerPerformance("Suit", "")` currently ends in a bare colon: "PlayerPerformance:Level_0007:Suit:". Dropping the event would lose the fact that the player had no suit, and dropping the level would make the name shorter than its siblings. I write the word "Blank" there, which keeps the event and its number of levels and can be read on a dashboard. The same applies to a custom event, so "Boss::Hit" becomes "Level_0007:Boss:Blank:Hit" and an empty custom name becomes "Level_0007:Blank".

The id and the upgrade name do not take that placeholder. An empty id already means that the level has none, and an id of two spaces should mean the same, where today it sets `hasId` and produces "LvlId_" followed by two spaces. So the constructor tests the tidied text, and a blank id leaves `hasId` false. The upgrade name is joined to "Lvl", so its level is never empty even when the name is, and a blank name simply gives "Lvl".

White space has to mean the same thing on every device. `std::isspace` asks the locale, and `EventText` deliberately keeps the locale out of event names, so I compare against the space and the ASCII range from tab to carriage return. Bytes of a UTF-8 character outside ASCII never match that range or the colon, so accented or non-Latin text passes through whole. I do not restrict the other characters, because I know of no rule in this program that says which ones the service accepts.

Replacing a colon with an underscore means that "Lane:2" and "Lane_2" now share one name. I accept that: the two most likely mean the same thing, and the alternative is a value on the wrong level. An escape sequence would keep them apart, but it would be harder to read on a dashboard. The comment in the string overload of `PlayerPerformance` says that each distinct value forms its own event name, which is no longer strictly true, so it has to speak of the tidied value.

Names that are already clean must not move, because existing dashboards rest on them. The tests pass texts such as "Accuracy", "Rings", "Suit" with "Red", and "Speed". None of them has white space or a colon, so each is copied character by character and the names stay equal. The numeric overloads of `PlayerPerformance` hand over text such as "12" or "0.875", which the tidying also leaves alone. A single space inside a name, as in "Left lane", is kept as well.

The cost is a few short string copies per event, which does not matter for something sent at level results and upgrades. A text that holds odd spacing or a colon today will start a new series under its tidy name, and whoever reads the dashboards should expect that. Steps have their own `CustomEvent`, which probably builds its names separately, so whether it wants the same treatment still has to be checked there.

Tests should pin down the cases where the rules differ. A performance name with a colon should stay on one level, while a custom name keeps its colons in both overloads. "Speed " and "Speed" should send the same upgrade event. An empty performance value should end in "Blank", and a level made with a blank id should have `hasId` false and report its progression once. One check with a clean text for each function guards the names that must not change.

@@ -5,8 +5,14 @@
  * reward events. Progression, time, reset, skip and custom events keep the index alone.
  * ProgressionStart must come before a result, since it stores the playtime from which the result's
  * time is measured.
+ * Text given by callers is tidied before it enters a name: white space is trimmed, runs of it become
+ * one space, and a colon, which separates the levels of a name, becomes '_'. Custom event names keep
+ * their colons, since they may have levels of their own.
  */
 #include "ads/LevelEvent.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,67 @@
 using DulmoSDK::EventText;
 using engine::ProgressionStatus;
 
+namespace {
+
+// Stands between the levels of an event name, as in "Score:Level_0007".
+constexpr char LEVEL_SEPARATOR = ':';
+// Replaces a separator inside a text that has to stay on one level.
+constexpr char SEPARATOR_SUBSTITUTE = '_';
+// Written for a blank text, so that the name keeps its number of levels.
+constexpr std::string_view BLANK_LEVEL = "Blank";
+
+// ASCII white space only. std::isspace would ask the locale, and names must not depend on it.
+bool IsSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// " Left  lane:2 " gives "Left lane_2"; a blank text gives an empty one.
+std::string Tidy(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool spacePending = false;
+    for (const char character : text) {
+        if (IsSpace(character)) {
+            // Written only once more text follows, which trims the end; the start has none to write.
+            spacePending = !tidy.empty();
+            continue;
+        }
+        if (spacePending) tidy += ' ';
+        spacePending = false;
+        tidy += character == LEVEL_SEPARATOR ? SEPARATOR_SUBSTITUTE : character;
+    }
+    return tidy;
+}
+
+// The text as exactly one level of an event name.
+std::string OneLevel(std::string_view text) {
+    std::string level = Tidy(text);
+    if (level.empty()) level = BLANK_LEVEL;
+    return level;
+}
+
+// Tidies each level of a name that may have several: "Boss: Defeated" gives "Boss:Defeated".
+std::string EachLevel(std::string_view name) {
+    std::string levels;
+    for (;;) {
+        const auto separator = name.find(LEVEL_SEPARATOR);
+        levels += OneLevel(name.substr(0, separator));
+        if (separator == std::string_view::npos) return levels;
+        levels += LEVEL_SEPARATOR;
+        name.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+
 // Index 7 gives "Level_0007". Until SetWorld is called, indexAndWorld is just this name, so events
 // that use it work without a world.
 LevelEvent::LevelEvent(int levelIndex, const std::string& levelId)
     : index(fmt::format("Level_{0}", EventText::FourDigits(levelIndex))), indexAndWorld(index) {
-    if (!levelId.empty()) {
-        id = fmt::format("LvlId_{0}", levelId);
+    // An id of white space alone counts as no id.
+    const std::string tidyId = Tidy(levelId);
+    if (!tidyId.empty()) {
+        id = fmt::format("LvlId_{0}", tidyId);
         hasId = true;
     }
 }
@@ -102,15 +163,19 @@
 }
 
 void LevelEvent::PlayerPerformance(const std::string& name, const std::string& value) {
-    // The value is part of the event name and no number is sent with it, so each distinct value
-    // forms an event name of its own.
-    Analytics::SendDesign(fmt::format("PlayerPerformance:{0}:{1}:{2}", indexAndWorld, name, value));
+    // The value is part of the event name and no number is sent with it, so each value that is
+    // distinct once tidied forms an event name of its own. Name and value take one level each,
+    // whatever they contain.
+    Analytics::SendDesign(fmt::format("PlayerPerformance:{0}:{1}:{2}", indexAndWorld, OneLevel(name),
+                                      OneLevel(value)));
 }
 
 void LevelEvent::IncrementalUpgrade(const std::string& name, int level) {
     // The name is joined directly to "Lvl": "Speed" at upgrade level 3 on level 7, with no world
     // set, gives "SpeedLvl:Level_0007:3".
-    Analytics::SendDesign(fmt::format("{0}Lvl:{1}:{2}", name, indexAndWorld, EventText::Integer(level)));
+    // "Speed " gives the same name. A blank upgrade name leaves "Lvl", which is a level already.
+    Analytics::SendDesign(
+        fmt::format("{0}Lvl:{1}:{2}", Tidy(name), indexAndWorld, EventText::Integer(level)));
 }
 
 void LevelEvent::IncrementalOfflineReward(float value) {
@@ -120,11 +185,11 @@
 void LevelEvent::CustomEvent(const std::string& eventName) {
     // The level comes first here, unlike in events such as "Score:", so a level's custom events
     // share its name as their prefix.
-    Analytics::SendDesign(fmt::format("{0}:{1}", index, eventName));
+    Analytics::SendDesign(fmt::format("{0}:{1}", index, EachLevel(eventName)));
 }
 
 void LevelEvent::CustomEvent(const std::string& eventName, float eventValue) {
-    Analytics::SendDesign(fmt::format("{0}:{1}", index, eventName), eventValue);
+    Analytics::SendDesign(fmt::format("{0}:{1}", index, EachLevel(eventName)), eventValue);
 }
 
 }  // namespace VelmoraTools::DulmoManager
